The test of squeezed blanks says that its blocks put runs at every place relative to the scan's eight-byte steps, but a few hand-written blocks do not do that. Cover those positions, so that the fast path used for listed blocks can be tuned safely.

The squeezing works through the block in eight-byte steps, as the comment above the table says, and it probably runs for every listed block of a program. That makes it a hot path, and this file is where a mistake in it has to show. A stepwise scan typically fails at its edges: a run that starts in the last byte of a step, one that crosses into the next step, or one that fills a whole step. The comment promises runs at every place, but the table is a list of blocks typed by hand. In "N1 G01  X1.", for example, the two blanks are bytes 6 and 7, so that run ends exactly with the first step and says nothing about a run starting at byte 4 or 5.

I could add more rows to the table, but the offsets would still have to be counted by hand, and a gap would be as hard to see as it is now. Generating the blocks is better. A run is placed after 0 to 15 characters, which covers two full steps, and is followed by 0 to 8 characters, so the block's end moves through a step as well. The runs are single characters, the four pairs of blank and tab, and longer runs of eight and nine characters. The table stays, because its blocks look like real program lines, and its comment now says just that.

Take seven X characters, two tabs and three Y characters. The tabs are bytes 7 and 8, on either side of a step boundary. The expected text is the seven X characters, one blank and the three Y characters, which is 11 characters, then 46 blanks and "Linear" at column 57. With eight tabs after four characters, the run covers bytes 4 to 11 and must still become one blank.

The longest generated block has 32 characters, so wrapping should not come into play. When nothing follows the run, extra blanks look the same as the padding, so those blocks can only reveal a tab that was left in or a wrong column for the mode name. The test stops at the first mismatch and reports the run's length and the counts on both sides, since one broken offset would otherwise repeat for many blocks. The formatter itself needs no change.

@@ -110,7 +110,7 @@
 // block stays empty.
 TEST(DataListing, BlanksOfTheBlockAreSqueezed)
 {
-    // Runs of blanks and tabs at every place relative to the eight-byte steps of the scan.
+    // Blocks much as programs hold them; the next test moves runs over the steps of the scan.
     const std::pair<std::string, std::string> blocks[] = {
         {"N1 G01 X1.2345 Y2.3456 F20.", "N1 G01 X1.2345 Y2.3456 F20."},
         {"N1 G01  X1.", "N1 G01 X1."},
@@ -130,6 +130,26 @@
         // name.
         EXPECT_EQ(Line(s, 1).substr(0, 63), squeezed + Blanks(57 - static_cast<int>(squeezed.size())) + "Linear")
             << block;
+    }
+}
+
+// One run of blanks and tabs, moved a byte at a time over two of the scan's eight-byte steps, with
+// up to one step of text behind it. None of these blocks is long enough to wrap.
+TEST(DataListing, BlanksAreSqueezedAtEveryPlaceInTheSteps)
+{
+    const std::string runs[] = {" ", "\t", "  ", " \t", "\t ", "\t\t", Blanks(8), std::string(8, '\t'), Blanks(9)};
+    TRunState s;
+    s.Mode = 1;
+    for (const std::string& run : runs) {
+        for (int before = 0; before < 16; ++before) {
+            for (int after = 0; after <= 8; ++after) {
+                const std::string head(static_cast<std::size_t>(before), 'X');
+                const std::string tail(static_cast<std::size_t>(after), 'Y');
+                s.Block = head + run + tail;
+                ASSERT_EQ(Line(s, 1).substr(0, 63), head + " " + tail + Blanks(56 - before - after) + "Linear")
+                    << "run of " << run.size() << ", " << before << " before, " << after << " after";
+            }
+        }
     }
 }
 
